When a simulated device's removal is announced twice and a deviceUnplug handler runs an event loop of its own, the handlers are called again and the device is destroyed while the first handler still uses it. Each removed device should be announced once and outlive its handlers, even if devices() omits it meanwhile.

The removal callback looks the device up in devices_, returns if it is absent, emits deviceUnplug, and only then erases it. A removal can be announced twice, once by a SimFault and once by unplug, and the second callback is expected to find the device gone. That holds only if the first callback has finished before the second one starts. While the handlers run, the device is still in devices_, so a handler that opens a modal dialog or runs a QEventLoop lets the second callback in too early.

Take one device with two pending removals and a handler that runs a nested event loop. Under the present lines, the inner callback finds the device, emits deviceUnplug a second time, and erases the owning pointer. The outer handler then resumes with a dangling HidDevice pointer, although HidDeviceController promises that the object lives until its handlers have returned. If I move the unique_ptr out of devices_ before emitting, the inner callback reaches devices_.end() and returns. There is one signal, and the object is destroyed when the outer callback ends. With a single removal and a handler that returns at once, both versions emit once and destroy the device afterwards.

A marker for devices whose removal is in progress would also work, but it would need extra state in the class. Holding the ownership in a local variable needs none. It also makes the second lookup unnecessary, because no iterator is kept across the signal, so handlers remain free to change devices_. The entry in taken_ has to stay until the handlers return, so that isCheckedOut keeps its answer during them and checkIn from a handler still works. Clearing that entry before the local owner goes out of scope means taken_ never holds a pointer to a destroyed device.

One difference is noticeable: devices() no longer contains the device while its deviceUnplug handlers run. Nothing should probably rely on finding it there, since the signal already passes the pointer, but handlers that read devices() still have to be checked. A test should call unplug twice on one adapter, process events inside the deviceUnplug handler, and then read a property of the device in that same handler. It should pin down exactly one signal and an empty devices() afterwards.

@@ -1,9 +1,9 @@
 /*
  * Owns the simulated devices and behaves as a HID controller over them. Plugging and unplugging
  * only schedule arrival and removal signals on zero-delay timers, so handlers hear of them from
- * the event loop. Check-out lends a pointer, recorded in taken_ until checkIn. Removal destroys a
- * device only after its deviceUnplug handlers have returned. Paths are the prefix and a count that
- * is never reused.
+ * the event loop. Check-out lends a pointer, recorded in taken_ until checkIn. Removal takes a
+ * device out of devices_ before its deviceUnplug handlers run, and destroys it only after they
+ * have returned. Paths are the prefix and a count that is never reused.
  */
 #include "sim/SimController.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 SimController::SimController(QObject* parent)
     : HidDeviceController(parent)
@@ -71,14 +72,13 @@
         // time and does nothing.
         if (it == devices_.end())
             return;
+        // Taken out before the signal: a handler may run an event loop of its own, and a second
+        // removal that fires there must not find the device and destroy it under the handler.
+        const std::unique_ptr<SimAdapter> leaving = std::move(*it);
+        devices_.erase(it);
         emit deviceUnplug(device);
-        // The handlers have returned: now the object may go.
+        // The handlers have returned: now the object may go, as `leaving` ends.
         taken_.erase(std::remove(taken_.begin(), taken_.end(), device), taken_.end());
-        // Looked up again because the handlers may have changed devices_, leaving the earlier
-        // iterator invalid.
-        it = std::find_if(devices_.begin(), devices_.end(), [device](const auto& d) { return d.get() == device; });
-        if (it != devices_.end())
-            devices_.erase(it);
     });
 }
 
